Opening a file by path text converts the name to UTF-16 more often than needed: twice for a name that is opened directly, and once for a plain temporary file that ignores it. Opens are frequent, so drop this redundant work without changing names, dispositions or results.

File::open builds arg_w before it knows whether anything needs it. Only name_made_by_kind and the FOPEN_WIDE_NAME branch read arg_w. When path text is opened directly, name_made_by_kind returns false and names_set(arg) receives the original argument. names_set must also fill name_w, so it probably runs the same path_to_wide conversion again, and the first result is thrown away. FOPEN_TEMP wastes the work too, because its case never looks at the argument.

I want the conversion to happen where the UTF-16 form is consumed. name_made_by_kind can take the argument as given, and the four kinds that use it can ask for the wide form through a small helper next to it. Moving arg_w into name_w inside open would also save a conversion, but it would bypass names_set and still convert for FOPEN_TEMP. Keeping names_set as the one place that sets both names for path text seems cleaner.

Take path text "C:\data\a.txt" with FOPEN_EXISTING. At present arg_w becomes the UTF-16 text, the default case returns false, and names_set starts again from arg. With the new code only names_set handles the conversion. For an empty name with FOPEN_TEMP, path_to_wide is called once today and not at all afterwards. With FOPEN_WIDE_NAME there is no conversion either way, but a direct open no longer copies arg into arg_w first. FOPEN_TEMP_BESIDE, which the XML and edit box saves use, still needs the wide form once, so path text there costs the same as before.

The helper applies the same flag test and code page 0, so each kind gets the same text, and the disposition assignments stay as they are. Tests should pin name and name_w after a direct open with path text, with a '|' UTF-8 name and with a wide name. They should also open each of the four kinds that use the argument in both forms, since a missed conversion would show there.

@@ -67,28 +67,34 @@
   return share;
 }
 
+// The name argument of an open as UTF-16; path text is converted.
+String name_argument_w(uint32_t flags, const String& arg) {
+  return (flags & FOPEN_WIDE_NAME) ? arg : path_to_wide(arg, 0);
+}
+
 // For the name kinds that make the name (temporary files, a name inside the
 // temp folder): the UTF-16 name in made_w, and the disposition those kinds
-// impose. False for the kinds that open the name argument itself.
-bool name_made_by_kind(uint32_t flags, const String& arg_w, String& made_w, uint32_t& disposition) {
+// impose. False for the kinds that open the name argument itself. The
+// argument is converted only for the kinds that use it.
+bool name_made_by_kind(uint32_t flags, const String& arg, String& made_w, uint32_t& disposition) {
   switch (fopen_kind(flags)) {
     case FOPEN_TEMP:
       made_w = temp_file_in_w(String());
       disposition = FOPEN_CREATE_ALWAYS;
       return true;
     case FOPEN_TEMP_IN_FOLDER:
-      made_w = temp_file_in_w(arg_w);
+      made_w = temp_file_in_w(name_argument_w(flags, arg));
       disposition = FOPEN_CREATE_ALWAYS;
       return true;
     case FOPEN_IN_TEMP_FOLDER:
-      made_w = path_join_w(temp_folder_w(), arg_w);
+      made_w = path_join_w(temp_folder_w(), name_argument_w(flags, arg));
       return true;
     case FOPEN_TEMP_BESIDE:
-      made_w = temp_file_in_w(path_folder_part_w(arg_w));
+      made_w = temp_file_in_w(path_folder_part_w(name_argument_w(flags, arg)));
       disposition = FOPEN_CREATE_ALWAYS;
       return true;
     case FOPEN_TEMP_WITH_EXTENSION:
-      made_w = temp_file_with_extension_w(arg_w);
+      made_w = temp_file_with_extension_w(name_argument_w(flags, arg));
       return true;
     default:
       return false;
@@ -205,14 +211,13 @@
   can_write = can_write2 = !(flags & FOPEN_READ_ONLY);
   DWORD access = (can_read ? GENERIC_READ : 0) | (can_write ? GENERIC_WRITE : 0);
 
-  // The name argument as UTF-16, then the name the kind opens.
-  String arg_w = (flags & FOPEN_WIDE_NAME) ? arg : path_to_wide(arg, 0);
+  // The name the kind opens: a made one, or the argument itself.
   uint32_t disposition = flags & FOPEN_DISPOSITION_MASK;
   String made_w;
-  if (name_made_by_kind(flags, arg_w, made_w, disposition))
+  if (name_made_by_kind(flags, arg, made_w, disposition))
     names_set_w(made_w);
   else if (flags & FOPEN_WIDE_NAME)
-    names_set_w(arg_w);
+    names_set_w(arg);
   else
     names_set(arg);
 
